In AWaitingReaderIsNeverLeftWaiting, a reader that times out takes the whole test program down with it, because the writer thread has not been joined. The timeout should count as an ordinary test failure with its message, so the remaining tests still run and report.

The reader loop checks each wait with ASSERT_TRUE on event->WaitOne(15000). When that assertion fails, it returns from the test body at once, and the local std::thread named writer is destroyed while it is still joinable. The std::thread destructor then calls std::terminate. So the one fault this test exists to find, a reader that is left waiting, aborts the process instead of failing a single test. An exception thrown inside the loop unwinds past the same thread and ends the same way.

I want the writer joined on every way out of the loop, so I tie the join to scope with a small TThreadJoiner in the anonymous namespace. I could instead replace the assertion with a flag and a break, or call join just before a FAIL. Both would handle the timeout, but neither would handle an exception from WaitEvent, WaitOne or Read. With the guard, the assertion and its message can stay as they are. std::jthread would do the same job, but it needs C++20, and I would have to check that the build uses it.

Order of destruction matters here. The joiner is declared after the writer, so it is destroyed first, and the writer has finished before its std::thread object and the locals declared earlier go away. The join should not hang, because TReceiveBuffer::Write never blocks and the writer produces a bounded number of bytes whether or not anyone reads them. The successful path probably joins the writer itself before its final checks, so the destructor tests joinable() first; a second join on the same thread would throw.

Suppose a wake-up is lost when total is 1300 and at least 13 bytes are still to come. Today WaitOne(15000) returns false, "left waiting at 1300" is recorded, and then std::terminate stops the program, so later tests do not run. With the joiner the same message is recorded, the writer runs to its end and is joined, and the test returns as failed. When every wait succeeds, the assertion never fires and the loop reads the same bytes as before. The failure path needs a defective buffer to trigger it, so I add no separate test for it.

@@ -85,6 +85,22 @@
     bytes[4] = padding;
     return bytes;
 }
+
+// Joins a thread when the scope ends. A failed ASSERT returns from the test at once, and a
+// std::thread that is destroyed while still joinable ends the whole test program. Declare it after
+// the thread and everything the thread uses. A test may still join the thread itself first.
+struct TThreadJoiner
+{
+    explicit TThreadJoiner(std::thread &thread) : Thread(thread) {}
+    ~TThreadJoiner()
+    {
+        if (Thread.joinable())
+            Thread.join();
+    }
+    TThreadJoiner(const TThreadJoiner &) = delete;
+    TThreadJoiner &operator=(const TThreadJoiner &) = delete;
+    std::thread &Thread;
+};
 
 } // namespace
 
@@ -269,10 +285,13 @@
     TBytes block(97);
     int total = 0;
     bool inOrder = true;
+    // Write never blocks, so the writer comes to its end even if the reader gives up early.
+    const TThreadJoiner joiner(writer);
     // The writer never closes the buffer, so asking for 13 bytes when fewer are left would wait
     // for data that never comes.
     while (total < Total) {
-        // Waits for several bytes at a time where that many are still to come.
+        // Waits for several bytes at a time where that many are still to come. A wait that times
+        // out leaves the test here, and the joiner then ends the writer.
         if (ManualResetEvent *event = buffer.WaitEvent(std::min(13, Total - total))) {
             ASSERT_TRUE(event->WaitOne(15000)) << "left waiting at " << total;
         }
